The stand-in's misbehaviour switches are all-or-nothing. STANDIN_REFUSE refuses every Translate, and STANDIN_ABORT_ON_TRANSLATE dies on the first one, so a restarted worker dies the same way. No switch damages a reply or leaves just one unanswered. Tests therefore cannot cover a worker that fails partway through its work.

Add a STANDIN_FAULT switch that takes comma-separated entries such as `refuse@2,abort@4`, counting Translates from 1 in each process. The kinds are abort, refuse, mute (no reply), garbage (a payload that is not JSON) and truncate (half a reply, then death). A malformed entry must stop the program with a message. Existing switches keep working as they do.

The switches that make this program misbehave on a Translate are both global. In `answer`, `envInt("STANDIN_ABORT_ON_TRANSLATE")` and `envInt("STANDIN_REFUSE")` are plain yes-or-no checks, and neither knows which request it is looking at. A test can have a worker that always refuses or one that dies at once, but not one that works for a while and then fails.

That matters most for recovery. A client that survives a crash probably starts the worker again with the same environment. With STANDIN_ABORT_ON_TRANSLATE set, the new process also calls `std::abort()` on its first Translate, so the client never reaches a working state again. If the abort can be placed on the second Translate, each process answers one request before it dies, and a test can see whether the client carries on after the restart.

The second gap is in the framing. `writeFrame` always writes a complete frame: a `std::uint32_t` length, then exactly that many bytes of valid JSON. STANDIN_BYTEWISE changes how the bytes are spread over writes, but the stream stays correct. A reader therefore never meets a payload it cannot parse or a stream that stops inside a frame. STANDIN_SILENT comes closest to a missing answer, but it silences the whole session, not one request among answered ones.

I want one switch that names both the fault and its position. The alternative is to give the existing switches a numeric meaning, so that STANDIN_REFUSE=2 would mean the second Translate. That would change what a value of 1 means for STANDIN_REFUSE, because today any non-zero value refuses everything. It would also need a new variable for each new fault. STANDIN_FAULT with `kind@n` entries leaves the old switches alone, and a comma lets one session contain several faults.

The position counts Translates, not frames. The client may send ListModels first, or more than once, and a test author should not have to know how often. So `main` looks at the command and advances the count only for Translate. The count lives in the process and starts at zero, which is exactly what makes the restart scenario work. Requests swallowed under STANDIN_SILENT never reach the counter, because that `continue` comes earlier, and no answer would follow them anyway.

Abort and refuse fit into `answer`, since the code for both is already there. I pass the fault in and widen the two conditions, so a refused request gets the same error object as under STANDIN_REFUSE, including the quoted text. The other three kinds concern delivery and not content. Mute belongs in the loop, while garbage and truncate belong in `writeFrame`.

Because replies can be held for STANDIN_REORDER, a delivery fault has to travel with its reply. If `main` merely remembered the current fault, it would land on whichever reply happened to be written next, and the reordering writes the last one first. So the held list stores a small pair of reply body and fault, and `writeFrame` takes that pair. The call `writeFrame(held.takeLast())` reads the same as before.

For garbage I fill the payload with question marks before the length is computed. The length prefix stays truthful, so a client that rejects the payload can still find the start of the next frame, and the test isolates the parsing failure. For truncate I write the first half of the frame and then call `std::abort()`. The JSON object is always much longer than the 4-byte prefix, so the half contains the whole length and part of the payload, and the client is left waiting for bytes that never come. Each write is flushed before the abort, so those bytes do get out. STANDIN_BYTEWISE still combines with truncate, because the loop simply stops at the earlier end.

A muted request is skipped before the delay and is never added to `held`. This means it does not count toward STANDIN_REORDER either: with a value of 2 and `mute@1`, the first two Translates leave one reply held, and a further answered request or the end of input is needed before anything is written. That follows the switch's description, which speaks of replies being due, and a muted request never has one. Truncate under reordering also loses whatever is still held, as a real death would.

A typing mistake in the switch needs care. If `refuze@2` were ignored, the worker would behave perfectly, and a test that expects a failure to be tolerated could pass without any failure taking place. So an unknown kind, a missing or non-numeric position, a position below 1, or two faults on the same position prints the entry to stderr and exits with status 2. The loop already returns 1 for a frame length out of range, so the two causes stay distinguishable.

Take three Translates with the texts "a", "b" and "c". Today STANDIN_REFUSE=1 refuses all three, with the errors "cannot translate a", "cannot translate b" and "cannot translate c". With STANDIN_FAULT=refuse@2 instead, only the second gets "cannot translate b", and the first and third go on to the ordinary handling below that check. If a ListModels arrives between "a" and "b", the outcome is the same, because it does not advance the count.

Now take STANDIN_FAULT=abort@2 with the same texts. The first process answers "a" and dies on "b" without a reply. A second process started with the same environment counts from 1 again, so if the client resends "b", it is answered, and the process dies on "c". Under STANDIN_ABORT_ON_TRANSLATE=1, both processes die before answering anything. With the new switch unset, the table of faults is empty, every request gets `Fault::None`, and the conditions reduce to the present ones.

Tests built on this should pin down that a refusal in the middle of a session affects only its own request, and that a muted one does not block the answers after it. They should also cover a garbage payload and a stream cut inside a frame, and check that the client restarts the worker after an abort that follows a success. What the client ought to do in each case still has to be checked against its own code. The comment at the top of the program has to describe the new switch and its five kinds, since that is where a test author looks them up.

@@ -12,6 +12,12 @@
 //   STANDIN_BYTEWISE=1            write replies one byte at a time
 //   STANDIN_ABORT_ON_TRANSLATE=1  abort() on the first Translate
 //   STANDIN_REFUSE=1              refuse every Translate, quoting its text
+//   STANDIN_FAULT=kind@n,...      spoil the n-th Translate of this process (from 1), by kind:
+//                                   abort     abort() before answering
+//                                   refuse    refuse it, quoting its text
+//                                   mute      never answer it
+//                                   garbage   answer with a payload that is not JSON
+//                                   truncate  write half the answer, then abort()
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -41,7 +47,43 @@
     return qEnvironmentVariableIntValue(name);
 }
 
-QJsonObject answer(const QJsonObject &request, const QStringList &models)
+enum class Fault { None, Abort, Refuse, Mute, Garbage, Truncate };
+
+const QHash<QString, Fault> faultNames{
+    {"abort", Fault::Abort},
+    {"refuse", Fault::Refuse},
+    {"mute", Fault::Mute},
+    {"garbage", Fault::Garbage},
+    {"truncate", Fault::Truncate},
+};
+
+// A reply on its way out, with the fault that is to spoil its delivery.
+struct Reply
+{
+    QJsonObject body;
+    Fault fault = Fault::None;
+};
+
+// The faults of STANDIN_FAULT by the number of the Translate they spoil. A
+// malformed entry ends the program, lest a test pass without its fault.
+QHash<int, Fault> readFaults()
+{
+    QHash<int, Fault> faults;
+    const QStringList entries = qEnvironmentVariable("STANDIN_FAULT").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'@');
+        const Fault fault = faultNames.value(parts.at(0), Fault::None);
+        const int number = parts.value(1).toInt();
+        if (parts.size() != 2 || fault == Fault::None || number < 1 || faults.contains(number)) {
+            std::fprintf(stderr, "bad STANDIN_FAULT entry: %s\n", qPrintable(entry));
+            std::exit(2);
+        }
+        faults.insert(number, fault);
+    }
+    return faults;
+}
+
+QJsonObject answer(const QJsonObject &request, const QStringList &models, Fault fault)
 {
     QJsonObject reply{{"id", request.value("id")}, {"success", true}};
     const QString command = request.value("command").toString();
@@ -58,11 +100,11 @@
         }
         reply.insert("data", list);
     } else if (command == u"Translate") {
-        if (envInt("STANDIN_ABORT_ON_TRANSLATE"))
+        if (fault == Fault::Abort || envInt("STANDIN_ABORT_ON_TRANSLATE"))
             std::abort();
         const QJsonObject data = request.value("data").toObject();
         const QString shortName = data.value("model").toString().chopped(1);
-        if (envInt("STANDIN_REFUSE"))
+        if (fault == Fault::Refuse || envInt("STANDIN_REFUSE"))
             return {{"id", request.value("id")},
                     {"success", false},
                     {"error", "cannot translate " + data.value("text").toString()}};
@@ -77,16 +119,21 @@
     return reply;
 }
 
-void writeFrame(const QJsonObject &reply)
+void writeFrame(const Reply &reply)
 {
-    const QByteArray payload = QJsonDocument(reply).toJson(QJsonDocument::Indented);
+    QByteArray payload = QJsonDocument(reply.body).toJson(QJsonDocument::Indented);
+    if (reply.fault == Fault::Garbage)
+        payload.fill('?'); // the length stays true, so the next frame can be found
     const auto length = static_cast<std::uint32_t>(payload.size());
     const QByteArray frame = QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + payload;
-    const qsizetype step = envInt("STANDIN_BYTEWISE") ? 1 : frame.size();
-    for (qsizetype offset = 0; offset < frame.size(); offset += step) {
+    const qsizetype end = reply.fault == Fault::Truncate ? frame.size() / 2 : frame.size();
+    const qsizetype step = envInt("STANDIN_BYTEWISE") ? 1 : end;
+    for (qsizetype offset = 0; offset < end; offset += step) {
         std::fwrite(frame.constData() + offset, 1, step, stdout);
         std::fflush(stdout);
     }
+    if (reply.fault == Fault::Truncate)
+        std::abort();
 }
 
 } // namespace
@@ -104,7 +151,9 @@
         std::abort();
 
     const QStringList models = qEnvironmentVariable("STANDIN_MODELS").split(u',', Qt::SkipEmptyParts);
-    QList<QJsonObject> held;
+    const QHash<int, Fault> faults = readFaults();
+    int translates = 0;
+    QList<Reply> held;
     for (std::uint32_t length = 0; std::fread(&length, sizeof length, 1, stdin) == 1;) {
         if (length < 2 || length >= 10 * 1024 * 1024)
             return 1;
@@ -113,8 +162,14 @@
             break;
         if (envInt("STANDIN_SILENT"))
             continue;
+        const QJsonObject request = QJsonDocument::fromJson(payload).object();
+        Fault fault = Fault::None;
+        if (request.value("command").toString() == u"Translate")
+            fault = faults.value(++translates, Fault::None);
+        if (fault == Fault::Mute)
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(envInt("STANDIN_DELAY_MS")));
-        held.append(answer(QJsonDocument::fromJson(payload).object(), models));
+        held.append(Reply{answer(request, models, fault), fault});
         if (held.size() >= std::max(envInt("STANDIN_REORDER"), 1)) {
             while (!held.isEmpty())
                 writeFrame(held.takeLast());
